The extra folders for links come from the single key "Folders" in section "Links" of the profile. A profile value delivers at most 127 characters, so a workstation with several long folder names cannot list them all. Let the list go on in numbered keys "Folders2", "Folders3" and so on, up to the first number that is absent. Profiles with only "Folders" must give the same list as today.

ReadLinkFolders starts with the Windows folder and the program folder, then reads one value, "Folders" of section "Links", and splits it at each ";". The splitting itself has no limit on the number of names. The limit comes from IniReadString, which hands over at most 127 characters of a value. Four or five deep folder paths are enough to fill that, and whatever stands beyond the limit never reaches the loop. There is no second key in which the operator could put the rest.

I let the list continue in further keys and leave the limit of a value alone. That limit belongs to the profile routines, which other readers of profiles probably rely on, so raising it for one list is the wrong place. Numbered keys also leave existing profiles valid: "Folders" keeps its name, its separator and its position right after the two program folders. The splitting loop is needed for every key, so it moves into a helper, AddLinkFolders, which appends to the vector it is given. The trimming, the skipping of empty names and the added backslash stay as they are.

The loop over the numbered keys needs a clear end. IniReadString gives an empty text both for an absent key and for one without a value, so it cannot tell the two apart. IniFindString can, because it returns nothing only when the key is absent. An empty "Folders2" therefore adds no folder and "Folders3" is still read, while a missing "Folders2" ends the list. I read "Folders" with IniReadString as before, so a profile that lacks it but has "Folders2" still gets the folders of the latter. The function now uses std::optional directly, so its header has to be included.

Take a profile with "Folders" set to "D:\X; E:\Y\" and "Folders2" set to "F:\Z". The present code yields the Windows folder, the program folder, "D:\X\" and "E:\Y\", and ignores "F:\Z". The new code yields the same four followed by "F:\Z\". With "Folders" alone, the first lookup of "Folders2" finds nothing and the result is exactly the four entries of today. Each key is split on its own, so a folder name has to stand whole within one key; a name is never joined across two of them.

A test should pin down the order across "Folders", "Folders2" and "Folders3", and that a profile with only "Folders" gives an unchanged list. It should also cover an empty "Folders2" followed by a filled "Folders3", and a gap, where "Folders4" is not read because "Folders3" is absent. The final removal of empty entries still serves only the Windows folder, since the helper never appends an empty name. The additional lookups are one per numbered key plus the one that finds nothing, which is negligible when the profile is read.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Drives.h"
 #include "core/Globals.h"
@@ -63,20 +64,34 @@
         Drives::CopyFile(AppPath() + "system\\" + profile.Name, installed);
 }
 
-// The program's own folders, and those that the profile names: key "Folders" of section "Links", with ";"
-// between them.
-std::vector<std::string> ReadLinkFolders() {
-    // The Windows folder and the program folder come first; an empty Windows path is dropped
-    // below.
-    std::vector<std::string> folders{GetWindowsPath(), AppPath()};
+// Appends the folders that one value of the profile names, with ";" between them.
+void AddLinkFolders(std::vector<std::string>& folders, std::string names) {
     // The appended ";" gives the last name its separator. Example: "D:\X; E:\Y\" yields "D:\X\"
     // and "E:\Y\".
-    std::string names = IniReadString(MainProfile, "Links", "Folders") + ";";
+    names += ";";
     for (std::size_t end = names.find(';'); end != std::string::npos; end = names.find(';')) {
         std::string folder = Trim(names.substr(0, end));
         if (!folder.empty())
             folders.push_back(folder.back() == '\\' ? folder : folder + "\\");
         names.erase(0, end + 1);
+    }
+}
+
+// The program's own folders, and those that the profile names: keys "Folders", "Folders2", "Folders3" and so
+// on of section "Links".
+std::vector<std::string> ReadLinkFolders() {
+    // The Windows folder and the program folder come first; an empty Windows path is dropped
+    // below.
+    std::vector<std::string> folders{GetWindowsPath(), AppPath()};
+    AddLinkFolders(folders, IniReadString(MainProfile, "Links", "Folders"));
+    // At most 127 characters of a value arrive, so a longer list goes on in the numbered keys. The
+    // first absent one ends it; an empty one does not.
+    for (int number = 2;; ++number) {
+        const std::optional<std::string> names =
+            IniFindString(MainProfile, "Links", "Folders" + std::to_string(number));
+        if (!names)
+            break;
+        AddLinkFolders(folders, *names);
     }
     // Only entries equal to "" go; names from the profile are never empty because of the check
     // above.
